The window and text benchmarks handle failure badly. If SDL, the main window or the medium font cannot be set up, the whole process aborts, so the remaining benchmarks never run. The present benchmark also ignores whether the back buffer was presented at all, and it still reports a time when the window is smaller than 1152 x 864, although less is copied then.

In these cases the affected benchmark should report an error with a reason instead of a time, and the run should carry on and end normally rather than abort. Otherwise the figures cannot be trusted against the speed goals.

Two weaknesses in this file have the same effect: a benchmark that did not do its work is not reported as such. The first is in setup. StartWindow calls std::abort when InitPlatform or CreateMainWindow returns false, and BM_TextLineSixtyCharacters does the same when CreateFont returns nullptr. The second is in BM_PresentWholeBackBuffer, which discards the result of PresentRect and reports whatever time the loop took.

The abort is too blunt for a program that holds several independent measurements. BM_TextLineSixtyCharacters does not open a window, yet a machine on which SDL cannot start its video driver never gets that far if the present benchmark runs first. The process ends on a signal and names neither the step that failed nor the benchmark it belonged to. InitPlatform prints a reason on stderr, but the contracts of CreateMainWindow and CreateFont only promise a false result or a null pointer.

The ignored result is worse, because it produces a plausible number. PresentRect returns false when there is no window or when the back buffer is not valid. In that state the present code still goes round the loop, calls FlushFrame and prints a time, which would be very short. Compared with the 3 ms goal in the header comment, that looks like an excellent result, although nothing was presented.

There is also a case in which PresentRect returns true and the time is still misleading. Its contract says that the rectangle is cut to the back buffer and to the client area. Suppose the caller selects a real video driver and the window ends up with a client area of 1024 x 768. The present code then copies at most 786,432 pixels per round instead of the 995,328 pixels of a 1152 x 864 buffer, and still reports the result under the name BM_PresentWholeBackBuffer. With the change, StartWindow sees that 1024 is below 1152, and the benchmark reports that the client area is smaller than the back buffer.

The benchmark library already has the right tool in State::SkipWithError. Called before the loop, it keeps the range-for from running any iteration. Called inside the loop, it needs an explicit break, and called after the loop it marks the finished run as failed. In each case the library prints the message in place of the time and moves on to the next benchmark. I prefer this to printing a message and calling exit, which would still lose the other measurements, and to throwing an exception, which nothing in these lines is prepared to catch.

StartWindow therefore takes the State and returns a bool. It gives a separate message for each of its three failures, because "SDL did not start" and "the main window could not be made" send a reader to different places. Once InitPlatform has succeeded, the two later failures call ShutdownPlatform before returning. The process now lives on after a failure, so it must not keep a half-started platform around for the next benchmark. If InitPlatform itself fails, I do not call ShutdownPlatform, since there is no successful start to undo.

The size comparison goes into a small helper, ClientHolds, because it is needed twice. It accepts a client area larger than the buffer: a window manager may enlarge the window, and PresentRect then still copies the whole 1152 x 864 rectangle. Only a smaller width or height makes the measurement wrong. ClientSize returns 0 x 0 for a minimised window, so the same comparison covers that case too.

The second use comes after the loop, since a real driver might shrink or minimise the window while the benchmark runs. I considered calling ClientHolds in every iteration but decided against it, because the timed section should contain as little besides the presentation as possible. The price is that a window which shrinks and grows back between the two checks goes unnoticed, and I accept that. The test of PresentRect's result stays inside the loop, as it is a single branch next to a copy of almost a million pixels.

The header also offers FramesShown, which is meant for tests and benchmarks. Presentation is throttled, so a round shows its frame either directly in PresentRect or in the FlushFrame that follows. In both cases the counter should rise by at least one per round. I read it before the loop and compare the difference with state.iterations() afterwards. With 200 iterations and only 150 frames shown, the present code reports a time, while the new code reports that fewer frames were shown than presented. I use a less-than comparison rather than inequality, so that an extra frame from the window itself does no harm. It still has to be checked that the counter also advances on the dummy driver, which is probably so given its stated purpose.

After a failed PresentRect the loop breaks, and the later checks would only restate that failure. A local flag, presented, keeps them from calling SkipWithError a second time, so the first reason is the one reported. ShutdownPlatform still runs on that path, because the break leads to the end of the function rather than out of it.

In the text benchmark, a null font now leads to ShutdownText, an error and a return. The order is safe: ShutdownText requires that fonts made by CreateFont are gone, and here none was made. The timed drawing and its goal are untouched.

One consequence is visible to anyone who runs the program from a script: a failed setup no longer kills the process, so the failure has to be read from the report and not from the abort. To verify the change, I would run the program once with a video driver name that SDL does not know and expect an error for the present benchmark and a normal time for the text benchmark. A run on the dummy driver should still give times for both, since CreateMainWindow promises the requested client size.

@@ -1,6 +1,9 @@
 // The window layer's speed goals: a whole 1152 x 864 back buffer presented within 3 ms; a masked
 // sprite (mask with AND, image with OR) for each of 1,000 map cells of 51 x 44 within 1.5 ms and
 // of 50,000 cells of 7 x 6 within 4 ms; a 60-character line of text within 60 microseconds.
+//
+// A benchmark that cannot set up its window or font, or whose frames do not reach the window whole,
+// reports an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +19,34 @@
 
 namespace {
 
-// SDL's drawing-nowhere driver unless the caller chose one.
-void StartWindow(int32_t width, int32_t height) {
+// Whether a back buffer of width x height fits the client area whole: PresentRect cuts off what
+// does not, and less than the whole would be timed.
+bool ClientHolds(int32_t width, int32_t height) {
+    const Size client = ClientSize();
+    return client.width >= width && client.height >= height;
+}
+
+// Opens a window whose client area holds width x height pixels, on SDL's drawing-nowhere driver
+// unless the caller chose one. When it cannot, the benchmark reports the reason as its error, the
+// platform is left shut down and the result is false.
+bool StartWindow(benchmark::State& state, int32_t width, int32_t height) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!InitPlatform() || !CreateMainWindow("bench", width, height, false)) std::abort();
+    if (!InitPlatform()) {
+        state.SkipWithError("SDL did not start");
+        return false;
+    }
+    if (!CreateMainWindow("bench", width, height, false)) {
+        ShutdownPlatform();
+        state.SkipWithError("the main window could not be made");
+        return false;
+    }
+    if (!ClientHolds(width, height)) {
+        ShutdownPlatform();
+        state.SkipWithError("the client area is smaller than the back buffer");
+        return false;
+    }
+    return true;
 }
 
 // A sheet of cells: each cell's image a colour on black, its mask white around a black shape.
@@ -41,12 +67,26 @@
 }
 
 void BM_PresentWholeBackBuffer(benchmark::State& state) {
-    StartWindow(1152, 864);
+    if (!StartWindow(state, 1152, 864)) return;
+    const uint64_t shownBefore = FramesShown();
+    bool presented = true;
     CSurface back(1152, 864, 0xFF181818);
     for (auto _ : state) {
         back.Row(0)[0] ^= 1;  // a change every time
-        PresentRect(back, Rect{0, 0, 1152, 864});
+        presented = PresentRect(back, Rect{0, 0, 1152, 864});
+        if (!presented) {
+            state.SkipWithError("the back buffer could not be presented");
+            break;
+        }
         FlushFrame();
+    }
+    // Each round shows its frame in PresentRect or, when that came too soon after the frame before,
+    // in FlushFrame. The window may also have been made smaller or minimised meanwhile.
+    const uint64_t shown = FramesShown() - shownBefore;
+    if (presented && shown < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("fewer frames were shown than presented");
+    } else if (presented && !ClientHolds(1152, 864)) {
+        state.SkipWithError("the client area became smaller than the back buffer");
     }
     ShutdownPlatform();
 }
@@ -99,7 +139,11 @@
 void BM_TextLineSixtyCharacters(benchmark::State& state) {
     // The medium font's defaults: "MS San Serif", 8 points, weight 900, one pixel of spacing.
     std::unique_ptr<CFont> font = CreateFont("MS San Serif", FontHeightForPoints(8), 900);
-    if (!font) std::abort();
+    if (!font) {
+        ShutdownText();
+        state.SkipWithError("the medium font could not be opened");
+        return;
+    }
     CSurface back(1152, 864, 0xFF181818);
     const std::string line = "Turn 12 of 40: 3rd Armoured Brigade holds Varn Crossing (82)";  // 60 characters
     TextStyle style;
